The tests for the computer's choices and for money refused at the limits check fixed sentences through a table and a loop, so a mismatch is reported at the loop and not at the sentence that is wrong. Make a failure point to its own call, with the same sentences checked.

ComputerChoicesWordForWord and MoneyRefusedAtTheLimitsWordForWord each declare the same local struct, with a std::string named built and a const char* named text, fill an array of it, and loop over the array with one EXPECT_EQ. The rows share no work: each one already holds the finished result of a different call or different arguments. The loop therefore only compares two fields, and the struct is written twice to support it.

The cost shows when a sentence changes. Suppose texts::ComputerDeclines("Ann", dovrel, true) returned "Ann does not buy Dovrel Avenue." instead of "Ann puts Dovrel Avenue up for auction." Today the failure carries the line of the loop and names the expressions c.built and c.text, so I have to search the table for the expected string to find the call. With an EXPECT_EQ per sentence, the failure carries that call's own line and prints the call with its true argument. Likewise, a wrong result from texts::PotRefused(75) is reported against that expression and the sentence with $32767 and $75.

I could move the struct to namespace scope and share it between the two tests. That removes the repeated declaration, but it keeps the loop and its vague failure location. A helper function that takes the pairs has the same drawback unless it also receives a trace. Plain assertions need neither, and both tests are short enough: six sentences in one and three in the other. A table is still the right shape where each row feeds inputs into common steps, but that is not the case here.

The arguments, expected strings and order stay as they are, so both tests accept exactly the same texts. EXPECT_EQ is non-fatal, so one wrong sentence still does not hide the next. The remark about $33 being the $30 mortgage value plus a tenth belongs to the RedeemMessage check, so I keep it directly above that assertion. The comment on the 32-bit and 16-bit limits still introduces the three refusals. No new test is needed, because the behaviour under test does not change.

@@ -161,34 +161,22 @@
 TEST_F(Texts, ComputerChoicesWordForWord) {
   Start(2);
   const PropertyRec& dovrel = game.Props(1);
-  const struct {
-    std::string built;
-    const char* text;
-  } cases[] = {
-      {texts::ComputerBuys("Ann", dovrel), "Ann buys Dovrel Avenue for $60."},
-      {texts::ComputerDeclines("Ann", dovrel, false), "Ann does not buy Dovrel Avenue."},
-      {texts::ComputerDeclines("Ann", dovrel, true), "Ann puts Dovrel Avenue up for auction."},
-      {texts::ComputerTriesDoubles("Ann"), "Ann tries for doubles."},
-      {texts::MortgageMessage("Ann", "Dovrel Avenue", 30), "Ann mortgages Dovrel Avenue for $30."},
-      {texts::RedeemMessage("Ann", "Dovrel Avenue", 33), "Ann redeems Dovrel Avenue for $33."},
-  };
+  EXPECT_EQ(texts::ComputerBuys("Ann", dovrel), "Ann buys Dovrel Avenue for $60.");
+  EXPECT_EQ(texts::ComputerDeclines("Ann", dovrel, false), "Ann does not buy Dovrel Avenue.");
+  EXPECT_EQ(texts::ComputerDeclines("Ann", dovrel, true), "Ann puts Dovrel Avenue up for auction.");
+  EXPECT_EQ(texts::ComputerTriesDoubles("Ann"), "Ann tries for doubles.");
+  EXPECT_EQ(texts::MortgageMessage("Ann", "Dovrel Avenue", 30), "Ann mortgages Dovrel Avenue for $30.");
   // Redeeming at $33 fits the $30 mortgage value plus a tenth.
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.text);
+  EXPECT_EQ(texts::RedeemMessage("Ann", "Dovrel Avenue", 33), "Ann redeems Dovrel Avenue for $33.");
 }
 
 // The limits come from the number types; the words must still read as the players know them.
 TEST(TextsLimits, MoneyRefusedAtTheLimitsWordForWord) {
   // 2147483647 and 32767 are the largest 32-bit and 16-bit signed integers, and they are printed
   // in full.
-  const struct {
-    std::string built;
-    const char* text;
-  } cases[] = {
-      {texts::CreditRefused("A", 200), "A cannot hold more than $2147483647; $200 stays with the bank."},
-      {texts::PotKept("A"), "A cannot hold more than $2147483647; the free parking cash stays in the pot."},
-      {texts::PotRefused(75), "The free parking pot cannot hold more than $32767; $75 goes to the bank."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.text);
+  EXPECT_EQ(texts::CreditRefused("A", 200), "A cannot hold more than $2147483647; $200 stays with the bank.");
+  EXPECT_EQ(texts::PotKept("A"), "A cannot hold more than $2147483647; the free parking cash stays in the pot.");
+  EXPECT_EQ(texts::PotRefused(75), "The free parking pot cannot hold more than $32767; $75 goes to the bank.");
 }
 
 }  // namespace
